The tick benchmark always runs 11 rounds, so nobody can ask for a quick check or a steadier figure. It should take the number of rounds as an optional second argument after the ticks, with today's defaults kept, and give a true median for an even number of rounds. A tick or round count that is not a positive whole number should be refused with a usage message instead of producing meaningless figures. It should also report the least, median and most of the module-to-empty-hook ratio within each round, or say when the rounds are too short for that.

The benchmark compares a tick that runs the module's title hook with the same tick running an empty hook. The ticks per round can be chosen through `argv[1]`, but `rounds` is a constant 11. The number of rounds decides how far the medians can be trusted, so it is the second number that someone measuring on a noisy machine wants to change. A quick look needs fewer rounds, and a careful comparison needs more.

Making `rounds` variable exposes an assumption about the median. Both `print` and the last `printf` take the element at half the size of the sorted values, which is the true median only for an odd count. With 11 values that is index 5, the middle one. With four values 1, 2, 3 and 10, the same expression picks 3, although the median is 2.5. I therefore put the calculation into one `median` function that averages the two middle values when the count is even. For 11 rounds it picks the same element as today, so the default figures keep their meaning.

The arguments also need proper parsing. `atoi` returns 0 for text such as `abc`, and `ns_per_tick` probably divides by that count, which would give an infinite value or a NaN. A negative count is no better. For rounds the consequence would be worse: a count of 0 would leave the vectors empty, and `print` calls `front()` on its vector. `parse_count` therefore accepts a value only when the whole text is a number that fits an `int` and is at least 1.

I choose `std::from_chars` over `strtol` because it parses straight into an `int` and reports a value out of range as an error. On Windows `long` has the same width as `int`, so an oversized value from `strtol` would arrive as `LONG_MAX` and look valid unless `errno` were checked too. The file already includes `<filesystem>`, so it is built as C++17 or later and `<charconv>` fits. The price is slightly stricter parsing: `200000x`, which `atoi` reads as 200000, now gets the usage message and exit code 1, as do a leading plus sign and a leading space.

The header comment explains that the two kinds of tick alternate so that both meet the same machine. The ratio of the medians does not make full use of that, because the two medians can come from different rounds. Suppose three rounds give 120, 240 and 130 ns for the module and 100, 200 and 100 ns for the empty hook. The medians are 130 and 100, so the present output is a ratio of 1.30. The ratios within the rounds are 1.20, 1.20 and 1.30, with a median of 1.20, and they show that the slow second round slowed both kinds of tick alike.

I keep the ratio of the medians with its present wording and add the ratios within the rounds as a further line, so that figures noted earlier can still be compared. The line reuses `print`, which gets a `unit` parameter defaulting to " ns"; the ratios pass an empty string. The two `std::sort` calls near the end of `main` have to go, because sorting each vector separately would destroy the pairing by index. `print` can take its vector by reference, since `std::minmax_element` finds the extremes without reordering anything and `median` sorts its own copy.

Very short rounds need care. With a single tick, the performance counter may not advance at all, so an empty-hook value can be 0. Dividing by it gives infinity or, when the module's value is 0 as well, a NaN, and a NaN breaks the ordering that `std::sort` requires. Before forming any ratio within a round I check the smallest value in `floor_ns`. If it is not positive, the program says that a round of that many ticks is too short to time and still returns 0. The lines before it are printed as they are today.

The header comment has to describe the new output and both arguments with their defaults. Existing runs with no argument or with a plain positive tick count keep their rounds and their present lines, and gain one line. A second argument, which has no effect today, now sets the rounds.

Because this is a measurement, no test can pin its timings, but the argument handling can be checked. `0`, `-5`, `abc` and an empty string should each be refused in either position. `1000 4` should announce 4 rounds of 1000 ticks, and `1000 1` should give equal least, median and most values on each line that shows all three.

@@ -2,15 +2,26 @@
 // the same tick in the same host state with an empty hook in the title hook's place: the module is
 // loaded and started, a mission runs, every hook stays registered, and only the title hook's
 // procedure is swapped. The two are measured in alternating rounds, so that both meet the same
-// machine. A measurement, not a test: prints the least, median and most of each over its rounds, and
-// the ratio of the medians.
+// machine. A measurement, not a test: prints the least, median and most of each over its rounds, the
+// ratio of the medians, and the least, median and most of the ratio within each round.
+// Arguments, both optional: ticks per round (200000) and rounds (11), whole numbers from 1 up.
 #include "vantor_host.h"
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <stdio.h>
+#include <string.h>
 #include <vector>
 
 static void empty_hook(uintptr_t, uintptr_t) {}
+
+// Reads a count from an argument; false unless the whole of it is a number from 1 up.
+static bool parse_count(const char* text, int* count)
+{
+    const char* end = text + strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *count);
+    return error == std::errc() && stop == end && *count > 0;
+}
 
 static double ns_per_tick(vantor::Host& host, int ticks)
 {
@@ -22,17 +33,28 @@
     return (double)(b.QuadPart - a.QuadPart) * 1e9 / (double)f.QuadPart / ticks;
 }
 
-static void print(const char* what, std::vector<double> ns)
+static double median(std::vector<double> values)
 {
-    std::sort(ns.begin(), ns.end());
-    printf("%s least %.2f, median %.2f, most %.2f ns\n", what, ns.front(), ns[ns.size() / 2], ns.back());
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+static void print(const char* what, const std::vector<double>& values, const char* unit = " ns")
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    printf("%s least %.2f, median %.2f, most %.2f%s\n", what, *least, median(values), *most, unit);
 }
 
 int main(int argc, char** argv)
 {
     vantor::dirty_stack_on_calls = false;   // the module's cost, not the tests' checks
-    const int ticks = argc > 1 ? atoi(argv[1]) : 200000;
-    const int rounds = 11;
+    int ticks = 200000;
+    int rounds = 11;
+    if ((argc > 1 && !parse_count(argv[1], &ticks)) || (argc > 2 && !parse_count(argv[2], &rounds))) {
+        fprintf(stderr, "usage: %s [ticks per round] [rounds]\n", argv[0]);
+        return 1;
+    }
     char exe[MAX_PATH];
     GetModuleFileNameA(NULL, exe, MAX_PATH);
     std::filesystem::path dir = std::filesystem::path(exe).parent_path();
@@ -70,8 +92,14 @@
     printf("%d rounds of %d ticks each, the two kinds of tick in turn:\n", rounds, ticks);
     print("tick with the module's title hook, second unchanged:", module_ns);
     print("the same tick with an empty hook in its place:      ", floor_ns);
-    std::sort(module_ns.begin(), module_ns.end());
-    std::sort(floor_ns.begin(), floor_ns.end());
-    printf("ratio of the medians: %.2f\n", module_ns[rounds / 2] / floor_ns[rounds / 2]);
+    printf("ratio of the medians: %.2f\n", median(module_ns) / median(floor_ns));
+    // The two kinds of a round met the same machine, so their ratio is the steadier figure.
+    if (*std::min_element(floor_ns.begin(), floor_ns.end()) <= 0) {
+        printf("ratio within each round: a round of %d ticks is too short to time\n", ticks);
+        return 0;
+    }
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) ratios.push_back(module_ns[round] / floor_ns[round]);
+    print("ratio within each round:", ratios, "");
     return 0;
 }
